The tests for the MIDI file reader only parse byte vectors held in memory. readMidiFile, which takes a path, has no test at all, so a fault in opening or loading a file from disk would go unnoticed while the suite stays green.

Please cover reading from disk. The existing file with a tempo track and a note track should give the same four messages when it is read by path. An empty file, a format 2 file, a track whose data has no status byte and a path that does not exist should be refused. Leave no temporary files behind, and keep the existing checks.

The header declares two entry points: parseMidiFile, which takes a byte vector, and readMidiFile, which takes a path. The opening comment of the tests speaks of parseMidiFile on files built in memory, and it describes one test that merges tracks and one that covers refusals. Neither of them touches a path. The step from a file on disk to bytes is therefore unchecked, although a program that is handed a MIDI file by name depends on it.

readMidiFile probably loads the whole file and passes the bytes to parseMidiFile, so the parsing itself needs no second set of cases. What can go wrong on its own is the loading: a file that cannot be opened, a short read, or a false result from the parser that gets lost on the way back. The new tests should aim at those points and borrow their content from the cases that already exist.

The best content for the success case is the pair of tracks in MergesTracksThroughTheTempoMap. It has two track chunks and a tempo change from 60 to 120 bpm at tick 480, so a file that loses its tail could hardly give the right answer. At present the tracks and the expected messages are both locals of that one test. Copying them into a second test would leave two byte tables that have to be kept in step, so I prefer to share them. The tracks go into a function tempoAndNotes, and the checks go into expectTempoAndNotes, which takes the parsed messages.

One alternative is to call both functions in the disk test and compare the two results. MidiMessage declares no equality operator, so I would have to compare field by field anyway, and a fault that struck both paths alike would pass. Checking against the literal expectations is stricter. The size check stays an ASSERT_EQ at the top of expectTempoAndNotes. It works there because the function returns void, and it still stops the function before any element is indexed when the count is not four.

For the disk side I want one helper, readBack, that writes the bytes, calls readMidiFile, removes the file and returns the result. If the helper only returned a path, every test would have to remember the removal, and a failing ASSERT_TRUE could skip it. With everything in one function, the removal comes before the caller looks at the result. The stream is opened in binary mode, because text mode can alter bytes on Windows, and it is closed before the read so that all the data has been flushed.

The refusal cases hold a trap: if the temporary file could not be written, readMidiFile would return false and EXPECT_FALSE would pass for the wrong reason. readBack therefore expects the stream to be good after close, and it prints the path if it is not. That is an EXPECT_TRUE and not an ASSERT_TRUE, since the helper returns bool and gtest's fatal assertions need a void function.

Two inputs show the difference. The tempo and note file goes only through parseMidiFile today and must give four messages there. With the new test the same bytes also pass through a file named qx_midifile_good.mid, and readMidiFile must return true with the same four messages. A format 2 file whose single track is 0x00 0xFF 0x2F 0x00 is now written as well, and readMidiFile must return false for it. Today a readMidiFile that ignored the parser's verdict would break no test here.

The other refusals are an empty file, a track of 0x00, 60, 100 that has data where a status byte belongs, and a path in the temporary directory that is never created. The missing path calls readMidiFile directly, since readBack would create the file. I do not check the error text in these cases, because the header promises only a string and does not say what it contains. Each file has its own name, so tests of this suite that run side by side do not overwrite each other's files. Two simultaneous runs of the same test could still collide, which I accept for files this small and short-lived.

The remaining work is small. The helpers need cstdio for std::remove and fstream for std::ofstream. The opening comment says "The other shows", which is no longer right with four tests, so it has to mention the two that go through the disk. MergesTracksThroughTheTempoMap keeps its name and still calls parseMidiFile on the same bytes, so it covers what it covers now.

@@ -1,12 +1,17 @@
 /*
  * Tests parseMidiFile on files built in memory from a header chunk (format, track count and a
  * division of 480 ticks by default) and one chunk per track. One test merges a tempo track with a
- * note track into messages timed in seconds. The other shows that empty input, format 2 and data
+ * note track into messages timed in seconds. Another shows that empty input, format 2 and data
  * bytes with no status are refused, and that every truncated prefix of a good file can be parsed.
+ * Two more write such files to the temporary directory and check that readMidiFile gives the same
+ * messages and the same refusals, and that it refuses a path that does not exist.
  */
 #include "tools/testhost/midifile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace qx::testhost;
 
@@ -30,9 +35,8 @@
   for (auto& t : tracks) chunk(v, "MTrk", t);
   return v;
 }
-}  // namespace
-
-TEST(MidiFile, MergesTracksThroughTheTempoMap) {
+// A format 1 file of a tempo track and a note track; expectTempoAndNotes knows its messages.
+std::vector<uint8_t> tempoAndNotes() {
   // Track 1: 60 bpm from the start, 120 bpm from tick 480 (delta 480 = 0x83 0x60).
   const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF,
                                       0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
@@ -40,9 +44,10 @@
   // controller and a program change.
   const std::vector<uint8_t> notes = {0x00, 0x90, 60,   100, 0x83, 0x60, 64,   0, 0x00, 0xF0, 0x02, 0x01, 0xF7,
                                       0x83, 0x60, 0xB1, 7,   100,  0x00, 0xC0, 5, 0x00, 0xFF, 0x2F, 0x00};
-  std::vector<MidiMessage> m;
-  std::string err;
-  ASSERT_TRUE(parseMidiFile(file(1, {tempo, notes}), m, err)) << err;
+  return file(1, {tempo, notes});
+}
+// Checks m against the four messages of tempoAndNotes.
+void expectTempoAndNotes(const std::vector<MidiMessage>& m) {
   ASSERT_EQ(m.size(), 4u);
   struct Expect {
     double seconds;
@@ -60,6 +65,43 @@
   }
 }
 
+// Writes the bytes to a temporary file, reads that with readMidiFile and removes it again. A failed
+// write fails the test, so that it cannot pass for a refusal.
+bool readBack(const char* name, const std::vector<uint8_t>& bytes, std::vector<MidiMessage>& m, std::string& err) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  const bool ok = readMidiFile(path, m, err);
+  std::remove(path.c_str());
+  return ok;
+}
+}  // namespace
+
+TEST(MidiFile, MergesTracksThroughTheTempoMap) {
+  std::vector<MidiMessage> m;
+  std::string err;
+  ASSERT_TRUE(parseMidiFile(tempoAndNotes(), m, err)) << err;
+  expectTempoAndNotes(m);
+}
+
+TEST(MidiFile, ReadsTheSameMessagesFromDisk) {
+  std::vector<MidiMessage> m;
+  std::string err;
+  ASSERT_TRUE(readBack("qx_midifile_good.mid", tempoAndNotes(), m, err)) << err;
+  expectTempoAndNotes(m);
+}
+
+TEST(MidiFile, RefusesOnDiskWhatItRefusesInMemory) {
+  std::vector<MidiMessage> m;
+  std::string err;
+  EXPECT_FALSE(readBack("qx_midifile_empty.mid", {}, m, err));
+  EXPECT_FALSE(readBack("qx_midifile_format2.mid", file(2, {{0x00, 0xFF, 0x2F, 0x00}}), m, err));
+  EXPECT_FALSE(readBack("qx_midifile_nostatus.mid", file(0, {{0x00, 60, 100}}), m, err));
+  EXPECT_FALSE(readMidiFile(testing::TempDir() + "qx_midifile_missing.mid", m, err));  // never written
+}
+
 TEST(MidiFile, RefusesWhatItCannotReadSafely) {
   std::vector<MidiMessage> m;
   std::string err;
